The inline layout tests check where boxes start, but they never state what `InlineLine::width` should be. A line could report the wrong width, for example by counting a dropped trailing space, and the placement strings would still match. The file also never calls `wrap` on the inline context, although its width is the widest line capped at the available width. Please pin down line widths for finished lines and for placed, gapped, snapped, aligned and justified layouts, and check that `wrap` agrees with them. Existing checks must stay, and the layout code must not change.

`InlineLine` carries its own `width`, documented as the line's width with leaders stretched but before alignment, and the layout's width is the widest of these. The tests here look at box positions, heights, baselines and the running maximum, but none of them says what a single line's `width` should be. That field is therefore free to drift without a failure, and I want to close that gap.

The main reason the gap is easy to miss is the `placement` helper. It prints the item index and the `x` of each box, and its own comment admits that it leaves out widths and heights. The table of placement cases compares only that string, so whatever a line says about its extent is discarded before the comparison takes place.

A concrete input shows the consequence. Take a text of width 60, a collapsible space of 5 and another text of 60, with 100 available. The space fits at first, because it ends at 65, and it is taken back out when the second text wraps. The placement is `0@0 | 2@0` whether the first line reports 60 or 65. With the widths written out, the expectation is `60000 | 60000`, and a line that still counted the space would give `65000 | 60000` and fail.

One option is to extend the `placement` format with a width for every box. I reject it, because every expected string that lists a box would have to change, and the alignment strings are already long. Rewriting them would also make it hard to see that no existing check has been weakened. A second small formatter, `line_widths`, which prints one number per line in thousandths with the same separator, keeps the two questions apart.

The explicit numbers should sit beside a structural check. In a layout whose lines start at the left edge, a line's width is the end of its last box, an empty line has width zero, the layout's width is the maximum over its lines, and its height is their sum. A helper called `expect_sizes_add_up` can state these relations once. Every existing placement case can then run through it, so I do not need to add a width column to that table.

That helper must not be used on aligned layouts. When lines are centred, right-aligned or justified, the last box ends somewhere other than at `line.width`, because the field is defined before alignment. Its comment has to say so. For the aligned cases I compare the `line_widths` string directly, and since that string is the same for every alignment in the table, one expectation in the loop is enough.

For the aligned words at 80, the three lines are 70, 45 and 45 wide under left, centre, right, justify and the rest. At the unbounded width the first forced break is the first place where a line can end. The first line then holds five words of 20 and four spaces of 5, which makes 120, and the second is again 45. The existing loop reads only the first box's `x` from that unbounded layout, so I keep that check and add the widths next to it.

Justification deserves an explicit pair of values. On the first line of the justified example the spaces grow to 10 each, so the third word starts at 60 and ends at 80, the full room. The line's own width stays at 70. Asserting both numbers together documents the difference between what a line contains and what it is stretched to, which a reader could easily confuse.

At the level of `finish_inline_line`, the line width should match what goes in. The baseline cases pass 40 and already expect `max_width` to be 40, so the line itself should say 40 too. In the leader test, content of 50 in a room of 60 gives a filled line of 60, while the unbounded and overfull variants keep 50. These are one-line additions beside the checks on the running maximum.

The existing finishing tests start each call with a fresh `lines` vector and a zero maximum. They cannot tell raising the maximum from overwriting it. I therefore want a test that finishes three lines into the same vector, with widths 40, 25 and 60. The maximum must read 40, 40 and 60 after each step, and the total height 12, 22 and 36. An implementation that assigned instead of raising would report 25 after the second step.

`wrap` is the other consumer worth pinning. The header documents its result as the smaller of the widest line and the available width, together with the sum of the line heights. A box of 150 in a room of 100 makes a line of 150, yet `wrap` must answer 100. In the opposite direction, two lines of 60 must make it answer 60 and not the full 100. I add a small table that states both the line widths and the wrapped width for such inputs.

The same table is a good home for a leader that passes through the whole placement, since the leader test calls `finish_inline_line` by hand. A text of 20, a leader and a second text of 20 must fill 100, and a text of 20 after a forced break must stay at 20. The leader's starting width does not affect that result, because the leader takes whatever the texts leave. An empty line between two forced breaks gives a width of 0, and text with a natural width of 300 is capped at 100.

In the CSS-pixel mode the widths must be the snapped ones. Two texts of 10.001 occupy 10.008 each, so their line is 20.016 wide while only 20.002 is available, and `wrap` must return 20.002. In the forced break test a box of 40 becomes 40.008, because 3413 steps of a 64th of a pixel fall short of 40 and 3414 of them give 40.0078, which rounds up. The line holding only a break has width zero in both modes.

I leave one case open on purpose. The head of a split paragraph keeps its trailing space as a box, and whether that hanging space belongs in the head line's width does not follow from the documented fields alone, so asserting a number there would be a guess. Everything else rests on the header's descriptions and on positions that the tests already establish. No layout code has to change, and no existing expectation is loosened.

@@ -173,6 +173,8 @@
             // drift from the sum of their own heights.
             EXPECT_EQ(out.total_height, pts(100) + out.line.height);
             EXPECT_EQ(out.max_width, pts(40));
+            // Neither the alignments nor the snapping of heights touches the width handed in.
+            EXPECT_EQ(out.line.width, pts(40));
             EXPECT_FALSE(out.line.forced_break);
         }
     }
@@ -199,6 +201,41 @@
     const FinishedLine out = finish({text_box(12, 9), text_box(14, 10), shifted_text}, 0, false);
     EXPECT_EQ(out.line.font_ascent, pts(10));
     EXPECT_EQ(out.line.font_descent, pts(4));
+}
+
+// Three lines finished one after the other into the same vector. The narrower second line must not
+// lower the maximum, and each line keeps the width it was finished with.
+TEST(FinishInlineLine, LaterLinesOnlyRaiseTheWidestWidth) {
+    struct Step {
+        InlineBox box;
+        double line_width;
+        double max_width;     // after this line
+        double total_height;  // after this line
+    };
+    const std::vector<Step> steps = {
+        {text_box(12, 9), 40, 40, 12},
+        {atomic_box(10, 10), 25, 40, 22},
+        {atomic_box(14, 14), 60, 60, 36},
+    };
+    std::vector<InlineItem> items;
+    // Every box refers to this one item, since its index stays 0.
+    items.push_back(item(StubItem::box("i", 1, 1)));
+    std::vector<InlineLine> lines;
+    Pt max_width, total_height;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        std::vector<InlineBox> pending = {step.box};
+        finish_inline_line(InlineLineContext{items, pts(500), false, Pt{}}, lines, pending, pts(step.line_width),
+                           step.box.height, max_width, total_height);
+        ASSERT_EQ(lines.size(), i + 1);
+        EXPECT_EQ(max_width, pts(step.max_width));
+        EXPECT_EQ(total_height, pts(step.total_height));
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].width, pts(steps[i].line_width));
+    }
 }
 
 // The content takes 50 of 60, so three leaders share 10, or 10000 thousandths, which does not
@@ -234,6 +271,7 @@
         EXPECT_EQ(placed[i].x.thousandths(), xs[i]);
     }
     // The filled line counts as wide as the room, not as the 50 of its content.
+    EXPECT_EQ(lines.at(0).width, pts(60));
     EXPECT_EQ(max_width, pts(60));
 
     // An unbounded line and an overfull line are left as they are.
@@ -249,6 +287,7 @@
         // Compares whole boxes, so a change to any field of one fails, not just to its position or
         // width.
         EXPECT_EQ(other.at(0).boxes, boxes);
+        EXPECT_EQ(other.at(0).width, pts(50));
         EXPECT_EQ(widest, pts(50));
     }
 }
@@ -267,7 +306,8 @@
 
 // "index@x" per box and "|" between lines.
 std::string placement(const InlineLayout& layout) {
-    // Leaves out widths and heights, so those need checks of their own. A line without boxes
+    // Leaves out widths and heights: line_widths prints the widths of the lines, and
+    // expect_sizes_add_up ties both to the size of the layout. A line without boxes
     // prints "-", which keeps it visible and also keeps `out` non-empty, so the separator before
     // the next line is not lost.
     std::string out;
@@ -284,6 +324,33 @@
     return out;
 }
 
+// The width of each line in thousandths, with "|" between lines as in a placement.
+std::string line_widths(const InlineLayout& layout) {
+    std::string out;
+    for (const InlineLine& line : layout.lines) {
+        if (!out.empty()) out += " | ";
+        out += std::to_string(line.width.thousandths());
+    }
+    return out;
+}
+
+// For layouts whose lines begin at the left edge and are not justified: a line is as wide as the
+// end of its last box, and the layout is as wide as its widest line and as high as all of them
+// together. An aligned line keeps the width it had before its boxes moved, so it fails this.
+void expect_sizes_add_up(const InlineLayout& layout) {
+    Pt widest, total;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const InlineLine& line = layout.lines[i];
+        const Pt end = line.boxes.empty() ? Pt{} : line.boxes.back().x + line.boxes.back().width;
+        EXPECT_EQ(line.width, end);
+        widest = quirewell::core::pt_max(widest, line.width);
+        total += line.height;
+    }
+    EXPECT_EQ(layout.width, widest);
+    EXPECT_EQ(layout.height, total);
+}
+
 // Has no size; its only effect is the height it answers. In a placement its index never shows up,
 // only the "(br)" on the line it ends.
 std::unique_ptr<StubItem> forced_break(double h) {
@@ -420,7 +487,83 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto flowable = context(c.items(), false, std::nullopt, c.no_wrap);
-        EXPECT_EQ(placement(inline_block_layout(*flowable, pts(c.avail))), c.expected);
+        const InlineLayout layout = inline_block_layout(*flowable, pts(c.avail));
+        EXPECT_EQ(placement(layout), c.expected);
+        expect_sizes_add_up(layout);
+    }
+}
+
+// Each case is laid out in a room of 100. A line reports what it holds, even beyond the room, while
+// wrap answers the widest line but never more than the room.
+TEST(InlineBlockLayout, LineWidthsAndTheWrappedSize) {
+    struct Case {
+        std::string name;
+        std::function<std::vector<InlineItem>()> items;
+        std::string widths;
+        double wrapped;
+    };
+    const std::vector<Case> cases = {
+        {"an overfull line is reported whole and wrapped to the room",
+         [] {
+             std::vector<InlineItem> v;
+             v.push_back(item(StubItem::box("a", 150, 10)));
+             v.push_back(item(StubItem::box("b", 20, 10)));
+             return v;
+         },
+         "150000 | 20000", 100},
+        {"a space dropped at the line's end does not count",
+         [] {
+             // The space ends at 65 and fits; it goes when the second word does not.
+             std::vector<InlineItem> v;
+             v.push_back(item(StubItem::text("w", 60, 12, 9)));
+             v.push_back(item(collapsible_space(5)));
+             v.push_back(item(StubItem::text("w", 60, 12, 9)));
+             return v;
+         },
+         "60000 | 60000", 60},
+        {"a leader fills its own line and no other",
+         [] {
+             std::vector<InlineItem> v;
+             v.push_back(item(StubItem::text("t", 20, 12, 9)));
+             auto dots = StubItem::box("dots", 10, 10);
+             dots->leader = true;
+             v.push_back(item(std::move(dots)));
+             v.push_back(item(StubItem::text("u", 20, 12, 9)));
+             v.push_back(item(forced_break(12)));
+             v.push_back(item(StubItem::text("v", 20, 12, 9)));
+             return v;
+         },
+         "100000 | 20000", 100},
+        {"a line of a forced break alone has no width",
+         [] {
+             std::vector<InlineItem> v;
+             v.push_back(item(StubItem::box("a", 40, 10)));
+             v.push_back(item(forced_break(12)));
+             v.push_back(item(forced_break(12)));
+             v.push_back(item(StubItem::box("b", 30, 10)));
+             return v;
+         },
+         "40000 | 0 | 30000", 40},
+        {"text widened to the line counts with its used width",
+         [] {
+             std::vector<InlineItem> v;
+             auto wide = StubItem::text("w", 10, 12, 9);
+             wide->natural = pts(300);
+             v.push_back(item(std::move(wide)));
+             v.push_back(item(StubItem::box("b", 5, 5)));
+             return v;
+         },
+         "100000 | 5000", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto flowable = context(c.items());
+        const InlineLayout layout = inline_block_layout(*flowable, pts(100));
+        EXPECT_EQ(line_widths(layout), c.widths);
+        expect_sizes_add_up(layout);
+        const Size size = flowable->wrap(pts(100), pts(500));
+        EXPECT_EQ(size.width, pts(c.wrapped));
+        EXPECT_EQ(size.height, layout.height);
     }
 }
 
@@ -455,6 +598,9 @@
         // Holds in both modes because the total adds up line heights after snapping, not content
         // heights.
         EXPECT_EQ(layout.height, layout.lines[0].height + layout.lines[1].height);
+        // 40 lies between 3413 and 3414 steps of a 64th of a pixel; the break adds no width.
+        EXPECT_EQ(layout.lines[0].width, snap ? pts(40.008) : pts(40));
+        EXPECT_EQ(layout.lines[1].width, Pt{});
     }
 }
 
@@ -474,6 +620,9 @@
     EXPECT_EQ(layout.lines[0].boxes[0].width, pts(10.008));
     EXPECT_EQ(layout.lines[0].boxes[1].x, pts(10.008));
     EXPECT_EQ(layout.width, pts(20.016));
+    EXPECT_EQ(layout.lines[0].width, pts(20.016));
+    // The excess stays inside the layout: wrap answers no more than the room.
+    EXPECT_EQ(snapped->wrap(pts(20.002), pts(500)).width, pts(20.002));
 }
 
 TEST(InlineBlockLayout, BaselineFieldsOfTheBoxes) {
@@ -519,7 +668,11 @@
     std::vector<InlineItem> v;
     for (int i = 0; i < 3; ++i) v.push_back(item(StubItem::box("a", 30, 10)));
     const auto gapped = context(std::move(v))->with_item_gap(pts(5));
-    EXPECT_EQ(placement(inline_block_layout(*gapped, pts(70))), "0@0 1@35000 | 2@0");
+    const InlineLayout layout = inline_block_layout(*gapped, pts(70));
+    EXPECT_EQ(placement(layout), "0@0 1@35000 | 2@0");
+    // The gap counts between the boxes and not after the last one.
+    EXPECT_EQ(line_widths(layout), "65000 | 30000");
+    expect_sizes_add_up(layout);
 }
 
 // Words of 20 with spaces of 5 in a line of 80: "a b c | d e" (widths 70 and 45), a forced break after them,
@@ -576,9 +729,15 @@
         // returned.
         auto flowable = context(aligned_words());
         flowable->set_line_alignment(c.alignment);
-        EXPECT_EQ(placement(inline_block_layout(*flowable, pts(80))), c.expected);
-        // Measuring at an unbounded width aligns nothing.
-        EXPECT_EQ(inline_block_layout(*flowable, pts(1e9)).lines[0].boxes[0].x, Pt{});
+        const InlineLayout layout = inline_block_layout(*flowable, pts(80));
+        EXPECT_EQ(placement(layout), c.expected);
+        // The widths are those before alignment, so they are the same in every case.
+        EXPECT_EQ(line_widths(layout), "70000 | 45000 | 45000");
+        // Measuring at an unbounded width aligns nothing. Only the forced break ends a line there:
+        // five words and four spaces, then two words and one space.
+        const InlineLayout unbounded = inline_block_layout(*flowable, pts(1e9));
+        EXPECT_EQ(unbounded.lines[0].boxes[0].x, Pt{});
+        EXPECT_EQ(line_widths(unbounded), "120000 | 45000");
     }
 }
 
@@ -627,6 +786,9 @@
     EXPECT_EQ(layout.lines[0].boxes[3].width, pts(10));
     // The widest line is still the content's, not the stretched one.
     EXPECT_EQ(layout.width, pts(70));
+    // The same holds for the line itself, although its last word now ends at the edge.
+    EXPECT_EQ(layout.lines[0].width, pts(70));
+    EXPECT_EQ(layout.lines[0].boxes[4].x + layout.lines[0].boxes[4].width, pts(80));
     // A line wider than the room (one word of 20 in 15) is neither moved nor shrunk.
     auto narrow = context(aligned_words());
     // Right alignment would move the word by 15 - 20 = -5, past the line's start, so an overfull
